The installed-copy test spells out the same things again and again. Each of the four starts that should succeed has its own result variable and exit-code check, and the locations of the program and of the configuration inside an installed copy are written out at every use. The environment setup for a start also has two branches where one path would do. Please remove this repetition, so that a change to the install layout touches one place. Every stage must still be checked, in the same order, and a failure must still point at its own stage and show the exit code and the log.

The test starts the game five times, and four of those starts are expected to succeed: from the build folder, from the install prefix, from the moved copy, and from the moved copy with VORLIX_RESOURCES set. Each of the four stores a test::ProcessRun in a variable of its own (fromBuild, installed, relocated, overridden) and then compares its exitCode with 0, streaming its log. None of these four variables is used for anything else, so the reader goes through four names and four identical checks to learn one fact each time.

The paths have the same problem. The program is written as a root folder followed by "bin" and "vorlix" in four starts, once for prefix and three times for moved. The configuration is written as "share", "vorlix", "data", "game.json" twice, once to confirm that it is installed and once to remove it. Those two must name the same relative file, because the run without configuration only means something if the file removed is the one that was confirmed. Today only matching literals keep them together.

For the successful starts I want a helper that calls playToTheTitle and returns a ::testing::AssertionResult, which the test passes to EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it, but then each failure would be reported at the same line in the helper. The last two starts even use the same program path, so printing the path would not tell them apart. With EXPECT_TRUE at each call, the reported line still belongs to the stage that failed.

The failure text does change shape. Suppose the relocated start ends with exit code 1. The present EXPECT_EQ reports that relocated.exitCode is 1 where 0 is expected, followed by relocated.log. The new check reports that reachesTheTitle is false, with a message giving the path of the program, "exited with code 1", and the same log on the following lines. If the process cannot start at all, exitCode is -1 according to ProcessRun, and the message says -1. An exit code of 0 passes under both forms, and any other value fails under both.

The start without game.json stays apart from this helper. It expects exit code 1 and also looks for "data/game" in the log, so it needs the ProcessRun itself. Turning the expected code into a parameter would serve this single caller and still leave the log check without its input. It therefore keeps its broken variable and both of its checks, and only takes the shorter program path.

For the layout, two small functions that take the root folder are enough, one for the program and one for the configuration. A struct holding the root would also work, but the root changes from prefix to moved halfway through the test, and plain functions let each call show which of the two it means. The vorlix-save path appears only once, so I leave it as it is. The program in the build folder is not below a "bin" folder, so that start keeps its own path and shares only the check.

The environment setup in playToTheTitle can lose a branch. Now an empty resources gives env the arguments -u VORLIX_RESOURCES, and a non-empty one gives it an assignment instead. env removes the variables named by -u before it applies assignments, so passing -u every time and adding the assignment only when there is a value leaves the game with the same environment. That order is not obvious to someone who meets both arguments for one variable, so it deserves a comment.

Two inputs show this. With resources empty, argv starts with /usr/bin/env, -u, VORLIX_RESOURCES both before and after, and the variable is unset. With resources equal to /tmp/res, argv now starts with /usr/bin/env, VORLIX_RESOURCES=/tmp/res. Afterwards it starts with /usr/bin/env, -u, VORLIX_RESOURCES, VORLIX_RESOURCES=/tmp/res, and the game still sees /tmp/res. The remaining arguments are appended after that in both cases, so the game receives the same command line.

What has to stay fixed is the strength and the sequence of the checks. The installed configuration must remain an ASSERT_TRUE, since the later stages work on those files, and the successful starts must remain non-fatal, so that a failed start from the build folder does not hide the result of the installed one. The stages also build on one another, so each start has to stay where it is relative to the rename and to the removal of game.json. The test itself already pins all of this down, so it needs no further case.

@@ -26,10 +26,9 @@
     std::ofstream(script) << "wait 4\nexpect-scene Title\nquit\n";
     // Started through env so that a VORLIX_RESOURCES set in the tester's own shell cannot lead the
     // game to other resources and hide a failed search.
-    std::vector<std::string> argv{"/usr/bin/env"};
-    if (resources.empty()) {
-        argv.insert(argv.end(), {"-u", "VORLIX_RESOURCES"});
-    } else {
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "VORLIX_RESOURCES"};
+    // env removes variables before it sets any, so this assignment holds in spite of the -u.
+    if (!resources.empty()) {
         argv.push_back("VORLIX_RESOURCES=" + resources);
     }
     // At a fixed step of 0.02 s, the script's wait of 4 seconds is about 200 steps, however fast
@@ -39,10 +38,30 @@
     return test::RunProcess(argv, folder / "out.txt");
 }
 
+// Whether playToTheTitle ends with exit code 0. A result rather than an expectation made here, so
+// that a failure is reported at the line of the stage that asked.
+::testing::AssertionResult reachesTheTitle(const fs::path& game, const fs::path& folder,
+                                           const std::string& resources = "") {
+    const test::ProcessRun run = playToTheTitle(game, folder, resources);
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << game.string() << " exited with code " << run.exitCode << "\n" << run.log;
+}
+
+// The program of the installed copy that stands in `root`.
+fs::path gameIn(const fs::path& root) {
+    return root / "bin" / "vorlix";
+}
+
+// The configuration of the installed copy that stands in `root`.
+fs::path configurationIn(const fs::path& root) {
+    return root / "share" / "vorlix" / "data" / "game.json";
+}
+
 TEST(InstalledCopy, FindsItsResourcesFromTheBuildFolderAnInstallPrefixAndAMovedCopy) {
     test::TempFolder folder("vorlix-installed");
-    const test::ProcessRun fromBuild = playToTheTitle(fs::path(VORLIX_BUILD_DIR) / "vorlix", folder.Path());
-    EXPECT_EQ(fromBuild.exitCode, 0) << fromBuild.log;
+    EXPECT_TRUE(reachesTheTitle(fs::path(VORLIX_BUILD_DIR) / "vorlix", folder.Path()));
 
     const fs::path prefix = folder.Path() / "prefix";
     const test::ProcessRun install = test::RunProcess({VORLIX_CMAKE_COMMAND, "--install", VORLIX_BUILD_DIR, "--prefix",
@@ -50,10 +69,9 @@
                                                       folder.Path() / "install.txt");
     // Everything below uses the installed files, so the test stops here if the install failed.
     ASSERT_EQ(install.exitCode, 0) << install.log;
-    ASSERT_TRUE(fs::is_regular_file(prefix / "share" / "vorlix" / "data" / "game.json"));
+    ASSERT_TRUE(fs::is_regular_file(configurationIn(prefix)));
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "vorlix-save"));
-    const test::ProcessRun installed = playToTheTitle(prefix / "bin" / "vorlix", folder.Path());
-    EXPECT_EQ(installed.exitCode, 0) << installed.log;
+    EXPECT_TRUE(reachesTheTitle(gameIn(prefix), folder.Path()));
 
     const fs::path moved = folder.Path() / "moved" / "elsewhere";
     // Only the parent is created; the rename itself makes the last folder.
@@ -61,20 +79,17 @@
     // A rename leaves nothing at the old prefix, so a resource path fixed at install time would
     // now lead nowhere.
     fs::rename(prefix, moved);
-    const test::ProcessRun relocated = playToTheTitle(moved / "bin" / "vorlix", folder.Path());
-    EXPECT_EQ(relocated.exitCode, 0) << relocated.log;
+    EXPECT_TRUE(reachesTheTitle(gameIn(moved), folder.Path()));
 
     // It reads the copy's own resources: without the copy's configuration it stops, unless
     // VORLIX_RESOURCES names a folder that has one.
-    fs::remove(moved / "share" / "vorlix" / "data" / "game.json");
-    const test::ProcessRun broken = playToTheTitle(moved / "bin" / "vorlix", folder.Path());
+    fs::remove(configurationIn(moved));
+    const test::ProcessRun broken = playToTheTitle(gameIn(moved), folder.Path());
     EXPECT_EQ(broken.exitCode, 1) << broken.log;
     EXPECT_THAT(broken.log, HasSubstr("data/game"));
     // The same incomplete copy as in the run before, with only the variable added, so the success
     // can come only from the folder it names.
-    const test::ProcessRun overridden = playToTheTitle(moved / "bin" / "vorlix", folder.Path(),
-                                                       VORLIX_SOURCE_DIR "/resources");
-    EXPECT_EQ(overridden.exitCode, 0) << overridden.log;
+    EXPECT_TRUE(reachesTheTitle(gameIn(moved), folder.Path(), VORLIX_SOURCE_DIR "/resources"));
 }
 
 } // namespace
